When an older project carries a picture inside the file and more than one photo uses it, only the first photo imports with its picture. The later ones show as missing and are counted as missing in the report, although the file holds the picture. Photos that refer to the same carried picture should all show it, each with its own crop and adjustments.

A picture the file carries is looked up in project.pictures under p.embedded, and an entry counts only while its fore is set. On a hit, the world moves into mw and the entry is reset to an empty a_masked_gworld, because the cache takes ownership of the pixels. That is right for one photo. A second photo with the same number finds the entry, but its fore is now null, so found stays false and Add_Photo returns 1. The number in the old photo record is a reference into a table, so nothing in it limits a picture to one photo.

Take two photos with embedded equal to 5 and different crops, where the file holds picture 5. Today the first Add_Photo returns 0 and the second returns 1, so report.missing_pictures grows by 1 and the user is told that a picture could not be found. With the change, the second photo receives the source the first one got, both calls return 0, and the count does not grow.

I could leave the entry filled, but then two cache insertions would claim the same worlds, which is an ownership error. Copying the pixels for each photo would avoid that, at the price of holding the same picture several times. Sharing the source fits better: a_source_desc carries the sid under which the cache keeps a decoded picture, and the crop lives in spec.subset, outside the source. So I remember the finished source by picture number and assign it to later photos. V3_Photo_Convert has already filled the rest of the spec by then, so each photo keeps its own subset, scaling and colours. The cache keeps source pictures pinned while they are referred to, so several blocks on one sid are probably already normal, as with a duplicated photo. It still has to be checked that deleting one of the two blocks leaves the other's picture in place.

The lookup belongs in Add_Photo, ahead of Load_Source, so loading itself stays as it is. The map has to outlive a single photo but not the import, so Read_V3_Into holds it as a local next to the loop and passes it in. Only embedded photos consult or fill it, because p.embedded has no meaning for art keys and paths. A source is remembered only when loading succeeds: if two photos name picture 9 and the file has no such picture, both still go through Load_Source and both count as missing, giving 2 as now. Photo_Calc_DstBox must still run after the source is set, and it does on both branches.

A test should import a project with two photos on one embedded number and different crops. It should expect missing_pictures to be 0, equal non-zero sid values in the two blocks, and the two subsets kept apart. A second case with an absent number used twice should expect a count of 2, which pins down that failures are not remembered as successes.

@@ -182,7 +182,7 @@
         auto it = project.pictures.find(p.embedded);
         if (it != project.pictures.end() && it->second.fore) {
             mw = it->second;  // the cache takes it
-            it->second = a_masked_gworld{};
+            it->second = a_masked_gworld{};  // Add_Photo lets later photos share the source
             found = true;
         }
     }
@@ -197,13 +197,28 @@
     return true;
 }
 
-// Returns 1 for a missing picture so the caller can add the results into a count. The destination
-// box is worked out only after the source has been set.
-int Add_Photo(const a_v3_photo& p, const a_v3_mapping& m, a_v3_project& project, const std::string& path) {
+// The sources of the embedded pictures brought in so far, by their number in the old file.
+using a_v3_carried = std::map<int16_t, a_source_desc>;
+
+// Returns 1 for a missing picture so the caller can add the results into a count. An embedded
+// picture is loaded for the first photo that names it; later photos refer to the same source, each
+// with its own crop and adjustments. The destination box is worked out only after the source has
+// been set.
+int Add_Photo(const a_v3_photo& p, const a_v3_mapping& m, a_v3_project& project, const std::string& path,
+              a_v3_carried& carried) {
     int newx = 0;
     a_ph_rec* ph = PH_New(PHOTO_BLOCK, newx);
     V3_Photo_Convert(p, m, *ph);
-    const bool found = Load_Source(p, project, path, *ph);
+    const bool embedded = p.source == V3_SOURCE_EMBEDDED;
+    const auto known = embedded ? carried.find(p.embedded) : carried.end();
+    bool found = true;
+    if (known != carried.end()) {
+        ph->spec.source = known->second;
+    } else {
+        found = Load_Source(p, project, path, *ph);
+        // Only a picture that was found is remembered: a missing one counts for every photo.
+        if (found && embedded) carried.emplace(p.embedded, ph->spec.source);
+    }
     Photo_Calc_DstBox(newx);
     return found ? 0 : 1;
 }
@@ -439,7 +454,9 @@
     if (!Add_Paint(st.project, m, u)) Disc_Report_Note("the paint of the project has no mask this program reads: left out");
     for (const a_v3_text& t : st.project.texts) Add_Text(t, m, st.fonts, u);
     // Each photo whose picture could not be found adds one to the report's count.
-    for (const a_v3_photo& p : st.project.photos) report.missing_pictures += Add_Photo(p, m, st.project, path);
+    a_v3_carried carried;
+    for (const a_v3_photo& p : st.project.photos)
+        report.missing_pictures += Add_Photo(p, m, st.project, path, carried);
     report.text_blocks = uint32_t(st.project.texts.size());
     if (report.missing_pictures > 0)
         Disc_Report_Note(std::to_string(report.missing_pictures) +
